Several tests in the RegistryFile fixture pass even when the behaviour they describe is broken. The read after closing a slot uses a slot that never held anything, the ordering check accepts a missing string line, and the retry after a failed save never confirms that the save failed. The tests for key lowering, skipped lines, repeated lines and the older file's move have similar holes. Make these checks fail when the store or the slot keys misbehave, for texts as well as integers where both are involved. The program itself must not change.

The problem here is in the tests' own logic. Several expectations hold both when the program behaves and when it does not, so a regression in exactly the behaviour a comment describes would go through unnoticed. I want each of these tests to reach a state where the right answer and the wrong answer differ, and then check it.

The clearest case is closing a slot. The test opens slot 2, closes it and expects `ReadSlotValue(1)` to give -1. Nothing is written to slot 2 beforehand, and -1 is also what an open slot returns for an item without a value. If `CloseSlotKey` did nothing at all, the read would still give -1 and the test would pass. When the slot first receives 3 for item 1, a `CloseSlotKey` without effect makes the later read return 3, and the expectation of -1 fails.

For the same reason I check the text side and the writes after closing. A write of 4 and of "y" without an open key must leave the file's bytes alone, and reopening slot 2 must still give 3 and "x". Comparing only the file would miss a change that stays in memory, while reading back only through the reopened slot would miss a change of the file. The two checks together cover both.

The ordering check compares two `find` results directly. If the integer line is at some position and the string line is missing, the second `find` returns `std::string::npos`, which is the largest `std::size_t` value, so `EXPECT_LT` succeeds. A store that wrote integers and dropped every string would therefore satisfy a check about strings coming last. I take both positions first and require each to differ from `npos`. I use `ASSERT_NE` there because the comparison has no meaning once one of the lines is absent.

The key lowering test gives the character name as the byte 0xC4 followed by a lower-case s and a. It can show that 0xC4 stays as it is, but nothing in that name needs lowering, so the name alone cannot tell ASCII lowering from no lowering. With a capital S and A, correct code stores 0xC4 followed by "sa", and code that lowers nothing keeps the capitals. The search for a fragment also leaves the front of the path open, so I compare the whole file, which holds a single line here. No host is set in this test, so the server part is absent and the double backslash follows the root path.

In the parse test, the comment says that lines without a tab are skipped, which leaves one entry per row, yet only `integers` is counted. `RegistryStore` keeps a separate `strings` map, so a line without a tab that ended up there would not be seen. None of the rows should produce a string, so `strings` must be empty. The current line "no tab here" lacks the string mark, so I also feed one that begins with `$`, since that is the more likely one to be mistaken for a string. If the expectation fails, the message includes `Serialise()`, so the stray entry can be read directly.

The test about later lines writes the integer `k` twice but the string `k` only once. For integers, keeping the first line would give 1 and keeping the last gives 2, so the rule is pinned. For strings the result is "s" whichever rule applies. Writing "r" before "s" makes the two rules differ. Parsing probably assigns into both maps in the same way, so I expect the later text to win just as the later integer does.

The test for the older file confirms that the old name is gone and that `data/dat014.mdf` exists. The value 33 is read before those two checks, so it may come from memory. A move that left an empty file under the new name would pass, although the player's settings would be lost on the next start. I look for the key and its value in the new file, then call `Reload` and read again. At that point the old name is gone, so a second 33 can only come from the new file. I leave the line ending out of the search, because the input comes from the test's own writer and the ending is not what this test is about.

The save retry has a subtler hole. The test writes 2 while the temporary path is blocked, unblocks it, writes 2 again and looks for 2 in the file. If the first save had succeeded despite the blockage, the file would already hold 2 and the final check would prove nothing about the retry. The file does not exist when the blocked write starts, so checking that it is still absent afterwards settles whether that save failed. I considered checking the captured error text instead, but the state of the file is what the retry depends on, and the wording of a message is a separate matter.

Integers and strings go through separate setters, `SetInteger` and `SetString`, and both are documented to return true when the file may not hold the value yet. Only the integer setter is exercised in the retry, so I run the same sequence with a text. The file holds "t" for item 2 before the blocked write of "u", so this time I expect the old line to survive, memory to answer "u", and the second write of "u" to reach the file.

That leaves the opposite mistake, a store that treats the file as lagging forever after one failure. Such a store would pass the retry checks and then rewrite the file on every equal write. After the successful retry I remove the file and write the equal integer and text once more, and the file must stay absent. The `unsaved` member is described as meaning that the last save failed, so a successful save has to clear it.

All of this stays inside the existing tests and uses the helpers they already call. Splitting the cases into new tests would repeat most of the setup, and the comments already state the intended behaviour, so the checks belong beside them. None of the present expectations is given up: the ordering comparison remains behind its two guards, and the fragment search in the key test becomes a comparison that includes the same fragment.

@@ -81,11 +81,25 @@
     reg.WriteSlotValue(1, 3);
     reg.WriteSlotText(1, "x");
     EXPECT_FALSE(folder.Exists("data/dat014.mdf"));
-    // Closing brings back the state without an open key, so the read after it gives the default
-    // again.
+    // Closing brings back the state without an open key, so the reads after it give the defaults
+    // again. The slot holds a value and a text by then, because an empty slot would give the same
+    // defaults while still open.
     reg.OpenSlotKey(2);
+    reg.WriteSlotValue(1, 3);
+    reg.WriteSlotText(2, "x");
+    EXPECT_EQ(reg.ReadSlotValue(1), 3);
+    EXPECT_EQ(reg.ReadSlotText(2), "x");
+    const std::string saved = StoreFile();
     reg.CloseSlotKey();
     EXPECT_EQ(reg.ReadSlotValue(1), -1);
+    EXPECT_EQ(reg.ReadSlotText(2), "");
+    // Writes after closing must not reach the slot that was open before, in the file or in memory.
+    reg.WriteSlotValue(1, 4);
+    reg.WriteSlotText(2, "y");
+    EXPECT_EQ(StoreFile(), saved);
+    reg.OpenSlotKey(2);
+    EXPECT_EQ(reg.ReadSlotValue(1), 3);
+    EXPECT_EQ(reg.ReadSlotText(2), "x");
 }
 
 TEST_F(RegistryFile, StringsAndIntegersAreSeparateAndStringsComeLast) {
@@ -98,7 +112,13 @@
     std::string file = StoreFile();
     // A leading $ marks a string value. Integers are written first, so item2 stands before item1
     // here.
-    EXPECT_LT(file.find("item2\t7\n"), file.find("item1\t$macro\n")) << file;
+    const std::size_t integerLine = file.find("item2\t7\n");
+    const std::size_t stringLine = file.find("item1\t$macro\n");
+    // A missing string line would give npos, which is greater than any position, so both lines
+    // must be there before their order is compared.
+    ASSERT_NE(integerLine, std::string::npos) << file;
+    ASSERT_NE(stringLine, std::string::npos) << file;
+    EXPECT_LT(integerLine, stringLine) << file;
 }
 
 TEST_F(RegistryFile, EscapedTextSurvivesReload) {
@@ -127,11 +147,12 @@
     WinRegister reg;
     // 0xC4 is a letter in the Windows code page but not in ASCII, so it must stay as it is in the
     // key.
-    reg.SetCharacterName("\xC4sa");
+    // The capital S and A beside it must be lowered.
+    reg.SetCharacterName("\xC4SA");
     reg.BuildKeyPaths();
     reg.OpenSlotKey(1);
     reg.WriteSlotValue(1, 1);
-    EXPECT_NE(StoreFile().find("\\\\\xC4sa\\inventory\titem1\t1"), std::string::npos) << StoreFile();
+    EXPECT_EQ(StoreFile(), "hkey_current_user\\software\\morvane\\\\\xC4sa\\inventory\titem1\t1\n");
 }
 
 TEST_F(RegistryFile, LineBreaksInKeysCannotSplitLines) {
@@ -177,8 +198,10 @@
         RegistryStore store;
         // Lines without a tab are skipped, which leaves one entry per row. The split is at the
         // last tab, so a key may contain tabs but a raw value may not.
-        store.Parse(c.line + "\nno tab here\n\n");
+        store.Parse(c.line + "\nno tab here\n$none here either\n\n");
         ASSERT_EQ(store.integers.size(), 1u) << c.name;
+        // Strings have a map of their own, so a skipped line must be missing there too.
+        EXPECT_TRUE(store.strings.empty()) << c.name << ": " << store.Serialise();
         EXPECT_EQ(store.integers.begin()->first, c.key) << c.name;
         EXPECT_EQ(store.integers.begin()->second, c.integer) << c.name;
     }
@@ -187,7 +210,13 @@
 }
 
 TEST_F(RegistryFile, LaterLinesWin) {
-    RegistryWriter().Integer("k", 1).Integer("k", 2).String("k", "s").Write(folder.PathOf("data/dat014.mdf"));
+    // Both kinds appear twice, because a single line would read the same whichever line won.
+    RegistryWriter()
+        .Integer("k", 1)
+        .Integer("k", 2)
+        .String("k", "r")
+        .String("k", "s")
+        .Write(folder.PathOf("data/dat014.mdf"));
     Registry::TRegIniFile file("");
     RegistryStore& store = RegistryStore::Instance();
     store.EnsureLoaded();
@@ -204,6 +233,11 @@
     EXPECT_EQ(file.ReadInteger("", "Item1", -1), 33);
     EXPECT_FALSE(folder.Exists("pellory-registry.txt"));
     EXPECT_TRUE(folder.Exists("data/dat014.mdf"));
+    // An empty file would exist as well, and the 33 above may come from memory. The old name is
+    // gone by now, so a read after a reload can only find the value in the new file.
+    EXPECT_NE(StoreFile().find("hkey_current_user\\old\titem1\t33"), std::string::npos) << StoreFile();
+    Reload();
+    EXPECT_EQ(file.ReadInteger("", "Item1", -1), 33);
 }
 
 TEST_F(RegistryFile, SectionPathsOfTheKeyFile) {
@@ -237,9 +271,28 @@
     testing::internal::CaptureStderr();
     reg.WriteSlotValue(1, 2);
     testing::internal::GetCapturedStderr();
+    // The file was removed above, so it is still absent only if this save really failed. Otherwise
+    // the 2 would already be in it and the second write would prove nothing.
+    EXPECT_FALSE(folder.Exists("data/dat014.mdf"));
     std::filesystem::remove_all(folder.PathOf("data/dat014.mdf.tmp"));
     reg.WriteSlotValue(1, 2);
     EXPECT_NE(StoreFile().find("\titem1\t2\n"), std::string::npos) << StoreFile();
+    // Texts have their own setter, so the same has to hold for them. The file keeps the old text
+    // until the second write.
+    folder.MakeFolder("data/dat014.mdf.tmp/x");
+    testing::internal::CaptureStderr();
+    reg.WriteSlotText(2, "u");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reg.ReadSlotText(2), "u");
+    EXPECT_NE(StoreFile().find("\titem2\t$t\n"), std::string::npos) << StoreFile();
+    std::filesystem::remove_all(folder.PathOf("data/dat014.mdf.tmp"));
+    reg.WriteSlotText(2, "u");
+    EXPECT_NE(StoreFile().find("\titem2\t$u\n"), std::string::npos) << StoreFile();
+    // The file has caught up, so equal values cause no save again.
+    std::filesystem::remove(folder.PathOf("data/dat014.mdf"));
+    reg.WriteSlotValue(1, 2);
+    reg.WriteSlotText(2, "u");
+    EXPECT_FALSE(folder.Exists("data/dat014.mdf"));
 }
 
 TEST_F(RegistryFile, FailedSaveKeepsMemoryAndOldFile) {
